The tests for the fare CSV code check how `fareRowsFromCsv` reads text and how `csvField` quotes a name, but nothing runs `fareRowsToCsv`. A writer that shifts a column, drops a quote or writes text its own reader misunderstands would pass unnoticed, and exported fares would be damaged on re-import. Please cover the export side: rows written out must read back as UTF-8 with the same names, ticket numbers and fares. Include names with delimiters or line breaks, names that look like a header or row number, rows imported from Shift-JIS, rows that draw warnings, and the size limits.

The tests here look at the CSV code from one side. They feed literal text to `fareRowsFromCsv` and inspect the rows, and they call `csvField` on single names. The function that produces a whole file, `fareRowsToCsv`, is never called. Its declaration promises UTF-8 text, one line per row, in the order row, stop name, ticket number, then the 150 fares, and the reader is documented as accepting exactly what that function writes. That agreement is the property I want to hold down.

The `csvField` checks do not give me this. They show that 上, a line break and 下 come back wrapped in quotes, but not that `fareRowsToCsv` applies that quoting to the name column, nor that the reader takes the quoted line break as part of the name instead of the end of a row. Both halves can be right alone and still disagree.

The natural tool is a round trip: write the rows, read the text, compare. I prefer this to comparing the output with one long expected string. A full row has 150 fares, so such a literal would be hard to review, and it would also fix details that the declaration leaves open, such as whether a header line comes first. What a user cares about is that an exported table can be imported again without loss.

A round trip has one blind spot. If writer and reader made the same mistake, for instance both exchanging two columns, the rows would still match. So I add a little direct evidence about the text. One row has stop name 駅前, ticket number 7 and fare k equal to k in every column. By the documented layout its line has to contain `1,駅前,7,1,2,3,4,`, which pins the row column, the name, the ticket number and the first four fares in order.

Giving each fare its own value matters for the comparison as well. The data at the limits has -32768 in the first fare and 32767 in the last, and its fares come largely from a repeated value, so two exchanged neighbours could look the same. With the values 1 to 150, any column that moves on one side only shows up. These values also stay inside what the board can show, so I can expect the text to be read without any warning.

For the names, I take the three that need quoting: one with a comma, one with quotes around it and one with a line break. Besides the round trip, the written text has to contain `csvField` of each name in UTF-8. For 市役所,北口 that is the name inside double quotes. If the writer left the quotes out, the line would begin `1,市役所,北口,1`, the reader would find 北口 where the ticket number belongs, and both checks would fail.

Another group of names is risky for a different reason. The reader allows a header line that starts with "row", "stop name" or 停留所名, and it treats the first column as a row column when it counts 1, 2, 3. A stop can carry any of those texts as its name. Because the writer puts the row number first, a stop called "row" should be written as `1,row,1,150` and not be skipped as a header. Stops named "1", "2" and "3" should likewise keep their names. I test the header-like names one row at a time, because the first row is where the confusion would happen.

The comparison belongs in one helper, since each test would otherwise repeat the same loop. I have it compare `StopName`, `TicketNo` and each `Fare(k)` separately. `FareRow` has an `operator==`, which would be shorter, but a failure would then only say that two rows differ. Separate checks name the row and the fare column. For fares I use a fatal assertion, so that a shifted row stops at the first wrong column instead of reporting up to 150 of them. The helper also expects the encoding to be `CsvEncoding::Utf8`, and if the text is refused it prints the line, column and problem. A second small helper builds a `FareRow` from a name, a ticket number and the leading fares.

With the helper in place, the existing tests become good sources of rows. The test of optional row columns and headers already reads the same two stops from several forms, so each form can be written out and read again. The Shift-JIS test is more interesting. Its second stop, ソ, has the trail byte 0x5C and is read with the encoding `CsvEncoding::Cp932`. Once written out, the same row must be reported as `CsvEncoding::Utf8`, still named ソ and with 160 as its first fare. Today that test stops after checking the imported rows.

Rows that draw a warning are still good to write, according to the comment on `FareCsvWarning`, so exporting them must not change them either. In the table of warnings I therefore send the rows of each case through the round trip, with the case description as the trace. I do not ask for the same warnings again there. An empty ticket number reads as 0, and once it is written as a number there is probably nothing left to warn about.

One warning does deserve a second look. The row with the fares -1, 0, 999 and 16383 is written by hand without a row column, and its single warning is at column 6: name, ticket number, three fares, then 16383. Written out by `fareRowsToCsv`, the same row starts with its row number, so 16383 moves to column 7. I expect exactly one warning at column 7. The line number I leave unchecked, because it depends on whether a header is written.

The limits test closes the set. It ends with 301 rows, ticket number 301 in the last one, and fares from -32768 to 32767. Passing those rows through the helper shows that a table of the largest size can be exported and still be accepted, so the writer adds neither a row nor a fare too many, and that both ends of the 16-bit range survive as text.

Two things I leave out on purpose. I do not test names with leading or trailing spaces, because the documented behaviour does not say whether the reader keeps them. I also make no claim about a byte order mark or the line ending that the writer uses, since the reader accepts either choice. No existing expectation is removed or relaxed, and nothing outside the tests has to move. The helpers need no further include, because `tools/fare_csv.h` already brings in `<vector>` and `FareRow`.

@@ -9,6 +9,33 @@
   QByteArray out;
   for (int i = 0; i < count; ++i) out += ',' + QByteArray::number(value);
   return out;
+}
+
+// A row with the given leading fares; the others stay 0.
+FareRow fareRow(const QString &name, qint16 ticketNo, std::initializer_list<qint16> values) {
+  FareRow row;
+  row.StopName = name;
+  row.TicketNo = ticketNo;
+  int k = 0;
+  for (const qint16 value : values) row.setFare(++k, value);
+  return row;
+}
+
+// Writes the rows and reads the text back: UTF-8 that gives the same rows.
+void expectRoundTrip(const std::vector<FareRow> &rows) {
+  const FareCsvResult back = fareRowsFromCsv(fareRowsToCsv(rows));
+  ASSERT_TRUE(back.ok()) << "line " << back.line << ", column " << back.column << ": "
+                         << back.problem.toStdString();
+  EXPECT_EQ(back.encoding, CsvEncoding::Utf8);
+  ASSERT_EQ(back.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FareRow &got = back.rows[i];
+    const FareRow &want = rows[i];
+    EXPECT_EQ(got.StopName, want.StopName) << "row " << i + 1;
+    EXPECT_EQ(got.TicketNo, want.TicketNo) << "row " << i + 1;
+    for (int k = 1; k <= kFareColumns; ++k)
+      ASSERT_EQ(got.Fare(k), want.Fare(k)) << "row " << i + 1 << ", fare " << k;
+  }
 }
 
 TEST(FareCsv, namesAreQuotedOnlyWhenTheyNeedIt) {
@@ -16,6 +43,46 @@
   EXPECT_EQ(csvField(QStringLiteral("市役所,北口")), QStringLiteral("\"市役所,北口\""));
   EXPECT_EQ(csvField(QStringLiteral("\"本町\"")), QStringLiteral("\"\"\"本町\"\"\""));
   EXPECT_EQ(csvField(QStringLiteral("上\n下")), QStringLiteral("\"上\n下\""));
+}
+
+TEST(FareCsv, writtenFaresKeepTheirColumns) {
+  FareRow full = fareRow(QStringLiteral("駅前"), 7, {});
+  for (int k = 1; k <= kFareColumns; ++k) full.setFare(k, qint16(k));
+  const std::vector<FareRow> rows = {
+      full,
+      fareRow(QStringLiteral("港町"), 2, {}),
+      fareRow(QStringLiteral("学校前"), 3, {0, -1, 999}),
+  };
+  const QByteArray csv = fareRowsToCsv(rows);
+  EXPECT_TRUE(csv.contains("1,駅前,7,1,2,3,4,")) << csv.toStdString();
+  EXPECT_TRUE(fareRowsFromCsv(csv).warnings.empty());
+  expectRoundTrip(rows);
+}
+
+TEST(FareCsv, writtenNamesKeepTheirDelimiters) {
+  const std::vector<FareRow> rows = {
+      fareRow(QStringLiteral("市役所,北口"), 1, {150}),
+      fareRow(QStringLiteral("\"本町\""), 2, {160}),
+      fareRow(QStringLiteral("上\n下"), 3, {170}),
+  };
+  const QByteArray csv = fareRowsToCsv(rows);
+  for (const FareRow &row : rows)
+    EXPECT_TRUE(csv.contains(csvField(row.StopName).toUtf8())) << row.StopName.toStdString();
+  expectRoundTrip(rows);
+}
+
+TEST(FareCsv, writtenNamesPassForNeitherHeaderNorRowColumn) {
+  const QString headerWords[] = {
+      QStringLiteral("row"),
+      QStringLiteral("stop name"),
+      QStringLiteral("停留所名"),
+  };
+  for (const QString &name : headerWords) {
+    SCOPED_TRACE(name.toStdString());
+    expectRoundTrip({fareRow(name, 1, {150})});
+  }
+  expectRoundTrip({fareRow(QStringLiteral("1"), 4, {150}), fareRow(QStringLiteral("2"), 5, {160}),
+                   fareRow(QStringLiteral("3"), 6, {170})});
 }
 
 TEST(FareCsv, rowColumnAndHeaderAreOptional) {
@@ -35,6 +102,7 @@
     EXPECT_EQ(result.rows[1].TicketNo, 2);
     EXPECT_EQ(result.rows[1].Fare(2), 150);
     EXPECT_EQ(result.rows[1].Fare(3), 0);
+    expectRoundTrip(result.rows);
   }
 }
 
@@ -76,6 +144,7 @@
   EXPECT_EQ(sjis.rows[0].StopName, QStringLiteral("学校前"));
   EXPECT_EQ(sjis.rows[1].StopName, QStringLiteral("ソ"));  // trail byte 0x5C is no delimiter
   EXPECT_EQ(sjis.rows[1].Fare(1), 160);
+  expectRoundTrip(sjis.rows);  // written as UTF-8, whatever they were read from
 
   const FareCsvResult utf8 = fareRowsFromCsv("\xEF\xBB\xBF学校前,1,150\n");
   ASSERT_TRUE(utf8.ok());
@@ -104,12 +173,19 @@
     ASSERT_EQ(result.warnings.size(), 1u) << c.what;
     EXPECT_EQ(result.warnings[0].line, c.line) << c.what;
     EXPECT_EQ(result.warnings[0].column, c.column) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRoundTrip(result.rows);
   }
   // What the board shows as written: -1, 0, 999, and any value beyond column 40.
   const FareCsvResult quiet = fareRowsFromCsv("駅前,1,-1,0,999,16383" + fares(36, 0) + ",30000\n");
   ASSERT_TRUE(quiet.ok());
   ASSERT_EQ(quiet.warnings.size(), 1u) << "only 16383 is beyond three digits";
   EXPECT_EQ(quiet.warnings[0].column, 6);
+  // Written out, the same row has its row column in front.
+  const FareCsvResult again = fareRowsFromCsv(fareRowsToCsv(quiet.rows));
+  ASSERT_TRUE(again.ok()) << again.problem.toStdString();
+  ASSERT_EQ(again.warnings.size(), 1u);
+  EXPECT_EQ(again.warnings[0].column, 7);
 }
 
 TEST(FareCsv, limitsThemselvesAreAccepted) {
@@ -122,6 +198,7 @@
   EXPECT_EQ(result.rows[300].TicketNo, 301);
   EXPECT_EQ(result.rows[300].Fare(1), -32768);
   EXPECT_EQ(result.rows[300].Fare(150), 32767);
+  expectRoundTrip(result.rows);
 }
 
 }  // namespace
